The lower panel's search does not always belong to the page on show. On a ledger page the totals already ignore a current grid from another page, but the search takes whatever grid is current. It can therefore work on a table the user is not looking at, or on none when no grid is current. A filter change on a ledger that is not on show also throws away the search results, even while a kinds list is searched. The search should follow the same table as the totals, and its results should survive filter changes that do not concern the page on show.

The totals and the search answer the same question, which table the user is looking at, but they answer it differently. TotalsKind starts from PageKind and lets the current grid override it in one case: Returns on the debts page. Both SectionShown and CurrentChanged pass state.current straight to m_search->Target, without comparing it with the page. As long as the current grid belongs to the page the two agree, and nothing goes wrong.

They disagree when the current grid is behind the page. Take the plan page with the PlanDohod tab just chosen while state.current is still the PlanRashod grid. In SectionShown, PageKind gives PlanDohod, so m_filter->ShowFor gets PlanDohod, and TotalsKind returns PlanDohod too. The search is given the PlanRashod grid, so a query would run over rows on the hidden tab. A later BecameCurrent probably corrects this, but that depends on the order in which the slots of the tab signal run, and I do not want the search to rest on that order.

A null current grid shows the same mismatch. On the Dohod page with state.current equal to nullptr, TotalsKind returns Dohod and the panel shows the income totals, while Target receives nullptr, which the search controller documents as nothing being searched. The page has a table and its totals are on show, so the search box should work on that table as well.

The second fault is in the FilterChanged handler. The signal carries the TTableKind whose filter changed, but the lambda takes no argument and always calls m_search->Discard. If the user has matches highlighted in Rashod and the session reports FilterChanged for Dohod, the Rashod matches vanish although no Rashod row was shown or hidden. On the Bases page the search may be running over a kinds list, which a ledger filter does not touch at all, and it is dropped just the same.

I want one rule for what belongs to a page, so I put it in a small file-local function, OnPage. A table is on the page when it is the page's own ledger, or when the page is Dolg and the table is Returns. TotalsKind then returns the current grid's kind if that grid is on the page, and the page's ledger otherwise. Its results stay what they are today: Returns on the debts page when the returns grid is current, and the page kind in the other cases, including a null current grid.

SectionShown and CurrentChanged then both target the grid of TotalsKind. I considered passing state.current only when it is on the page and nullptr otherwise, which would stop the search from working on a hidden table. That would leave the box dead until some grid becomes current, while the totals beside it already describe the page. Using TotalsKind removes the disagreement instead of hiding it. In the plan example the search now gets the PlanDohod grid, and in the null example it gets the Dohod grid.

The constructor allows for a kind that has no grid in the window and does not attach the search to it. Targeting the descriptor of such a kind would start a search with no view to show its matches. The helper SearchedGrid therefore checks parts.Grid(kind) first and gives nullptr when there is no view. Both helpers stay in the anonymous namespace, because they need nothing private and the class declaration can stay as it is.

For the filter handler I take the kind from the signal and discard only when a ledger section is on show and OnPage(PageKind(), kind) holds. The section test is needed because PageKind probably answers Rashod for sections that have no ledger, so a Rashod filter change would otherwise still drop a kinds search. On the debts page a Dolg filter change discards the search even when Returns is the table searched, exactly as now; I keep that because the returns on show depend on the selected debt. RefreshTotals still runs for each signal, since redrawing the panel is harmless.

Keeping a search through another table's filter change is safe, because that table is not the one searched. When the user moves to it, SectionShown targets a different grid, and the search controller's contract is that another grid discards the list. Repeating Target with the same grid should keep the list by that same contract, so a BecameCurrent that arrives after SectionShown does not cost the user the results.

A test should set state.current to the PlanRashod grid, show the PlanDohod tab and check that a step finds a PlanDohod row. A second one should do the same on a ledger page with no current grid. For filters, one test should search Rashod, emit FilterChanged for Dohod and expect the matches to remain, then emit it for Rashod and expect them to go. The debts page deserves its own case with Returns current, so that the search and the totals both stay on Returns. A kinds search on the Bases page should survive FilterChanged for Rashod, which pins the section test.

@@ -36,6 +36,18 @@
 
 namespace {
 
+// Whether a table is on the page of a ledger: the ledger itself, and on the debts page the returns
+// as well.
+bool OnPage(TTableKind page, TTableKind kind) {
+    return kind == page || (page == TTableKind::Dolg && kind == TTableKind::Returns);
+}
+
+// The grid to search for a table. A table without a view in the window gives nullptr, since its
+// matches could not be shown.
+TDataGrid* SearchedGrid(const TMainWindowParts& parts, TMyType& state, TTableKind kind) {
+    return parts.Grid(kind) ? &state.Grid(kind) : nullptr;
+}
+
 // Kinds outside this set leave the totals panel showing whatever it last showed, since
 // RefreshTotals then does nothing to it.
 bool ShowsTotals(TTableKind kind) {
@@ -57,9 +69,12 @@
     connect(m_itogi, &TItogiPanel::NeedsChanged, parts.lower,
             [this] { m_parts.lower->SetGroupNeeds(m_itogi->TotalsNeed(), m_itogi->FilterNeed()); });
     connect(&m_context.session, &TSession::TotalsChanged, this, &TMoneyViews::RefreshTotals);
-    // A filter change discards the search before the totals are redrawn.
-    connect(&m_context.session, &TSession::FilterChanged, this, [this] {
-        m_search->Discard();
+    // A filter change on the page on show discards the search before the totals are redrawn. The
+    // filter of another page's table does not touch the rows searched, and off the ledger sections
+    // no filter does: there the search is over a kinds list or over nothing.
+    connect(&m_context.session, &TSession::FilterChanged, this, [this](TTableKind kind) {
+        const bool onLedgerPage = m_form.Section() <= TQuorvaneForm::Plan;
+        if (onLedgerPage && OnPage(PageKind(), kind)) m_search->Discard();
         RefreshTotals();
     });
 
@@ -125,13 +140,14 @@
     }
 }
 
+// The table that both the totals and the search of a ledger page work on. The current grid decides
+// only when it is on the page; otherwise the page's own ledger is taken.
 // Example: on the debts page with the Returns grid current, the totals are those of Returns; with
 // the Dolg grid or no grid current, they are those of Dolg.
 TTableKind TMoneyViews::TotalsKind() const {
     const TTableKind page = PageKind();
     const TDataGrid* current = m_context.state.current;
-    if (page == TTableKind::Dolg && current && current->kind == TTableKind::Returns)
-        return TTableKind::Returns;
+    if (current && OnPage(page, current->kind)) return current->kind;
     return page;
 }
 
@@ -160,7 +176,9 @@
         const TTableKind kind = PageKind();
         m_filter->ShowFor(kind);
         if (kind == TTableKind::Dolg) m_debts->FollowSelection();
-        m_search->Target(state.current);
+        // The current grid may still be that of the page or plan tab just left, or none at all, so
+        // the search takes the table the totals are shown for.
+        m_search->Target(SearchedGrid(m_parts, state, TotalsKind()));
     } else if (section == TQuorvaneForm::Analis) {
         m_search->ClearText();
         m_search->Target(nullptr);
@@ -191,7 +209,9 @@
     // Outside the ledger sections the search follows the Bases tabs instead, so a change of
     // current grid is ignored there.
     if (m_form.Section() > TQuorvaneForm::Plan) return;
-    m_search->Target(m_context.state.current);
+    // A grid of another page does not take the search away from the page on show; on the debts page
+    // the search moves between the debts and the returns.
+    m_search->Target(SearchedGrid(m_parts, m_context.state, TotalsKind()));
     RefreshTotals();
 }
 
